A deduction gets exactly one attempt. If no connection to the account service comes about at that moment, for example during a short network drop, the deduction is printed as failed and lost, although the service never saw it.

Let whoever starts the program set `QK_DEDUCTION_CONNECT_RETRIES` to a number from 0 to 5, so that a deduction which found no connection is tried again that many times, with growing pauses. Deductions must still go out in the order they were made, and nothing that may have reached the service may be repeated. Without the variable, behaviour stays as it is. An unusable value is reported and ignored.

`queued_send` waits for the turn, calls `on_turn` if there is one, and then awaits `send_deduction` exactly once inside a `try`. Any `std::exception` ends in the same handler, which prints an `[ERROR]` line and stores the text in `failure`. After that `made.place.end()` runs and the next deduction may go. Nothing in this path looks at why the request failed, so a refused connection and a rejected request are both final.

That is harsh for one particular case. When no connection comes about, the service has not received anything, so the deduction is simply missing from its books, and a second attempt half a second later could well succeed. Nobody waits for the task either, so no caller is in a position to try again. The only place that knows both the failure and the deduction's turn is `queued_send`.

The important limit is which failures may be repeated. A deduction is not something to send twice: if the reply is lost after the service has booked it, a second request books it again. `HttpError` carries a `Kind`, and its `connect` value stands for a request that got no connection. The other kinds, such as `timeout` and `transfer`, leave open whether the service acted, or cover a reply that did arrive with a bad status. I therefore retry on `connect` alone and leave the rest as a single attempt.

TLS failures are a borderline case. Most of them happen before any request bytes leave, but `HttpError::Kind::tls` probably also covers a session that breaks later, and a certificate problem rarely heals within seconds. I leave `tls` out. It still has to be checked that the HTTP client reports failed name lookups as `connect`; if it uses another kind, those deductions merely keep their single attempt, which is the safe direction.

The retries belong inside the deduction's turn. The alternative would be to end the place after the first failure and take a new one at the back of the line, so that others are not held up. That breaks the order in which deductions were made, and that order is the whole purpose of the queue. It would also gain little, because the deductions behind it go to the same service and would most likely meet the same missing connection.

Holding the place has a cost, so the wait must be bounded. I allow at most five retries, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s, which add up to 15.5 seconds on top of the attempts themselves. The comment above `made.place.end()` says that one failed request does not hold up the line. That needs rewording, since a deduction now keeps its place until its retries are used up, and only then lets the next one go.

The feature is off unless someone asks for it. The program already reads `QK_ACCOUNT_SERVICE_URL` and `QK_EXTRA_CA_FILE` from the environment, so a variable named `QK_DEDUCTION_CONNECT_RETRIES` fits in, and the signatures of the two spawn functions stay as they are. An unset or empty variable means 0 retries. The loop then runs once and prints the same `[ERROR]` line as today, so existing callers and tests get what they get now.

The value is read in `make_deduction`, next to the authorization and the place, and kept in `MadeDeduction`. Everything else a deduction carries is fixed at the moment it is made, and the retry count should follow the same rule. It also means that the environment is read on the caller's side and not from a worker thread in the middle of a task. I read it before `enter()`, so the place in line is the last thing taken.

Parsing uses `std::from_chars` over the whole text, because it reports trailing characters and overflow without exceptions. The values "0" to "5" are accepted. Values such as "7", "-1", "2x" or "many" give a `[WARN]` line on standard error and count as 0. I prefer this to clamping "7" to 5, because a person who mistypes the setting should see that it has no effect. The warning appears for each deduction booked under such a value, which is repetitive but hard to miss.

C++ does not allow `co_await` inside a handler, so the pause cannot sit in the `catch` block. Each pass of the loop clears `failure`, and the handlers only record the text and whether the service was unreached. The pause comes at the start of the next pass, through `runtime::sleep_for`, which suspends the coroutine without holding a thread. I put it inside the `try`, so that even a failing pause ends as printed text and does not escape the task, which would end the process.

Take a `getty_enhanced` deduction while the network is down for one second, with the variable set to "2". Under the present lines the single attempt fails, `[ERROR] deduct_getty_enhanced failed:` is printed with the reason, and the place ends. Under the new lines the first attempt fails, the second follows after 500 ms and fails too, and the third follows 1000 ms later. By then the network is back, the request goes through, `failure` is empty and no `[ERROR]` line appears.

If the network stays down in that same example, the third pass is the last one. It leaves its text in `failure`, and the `[ERROR]` line is printed once, after the loop, with the reason of the final attempt. The two earlier failures show up as `[WARN]` lines that give the reason, the retry number and the pause in milliseconds. The function then returns the failure text just as it does now, so the code that prints the result does not have to change.

`on_turn` stays before the loop, so a batch file is announced once, however many attempts follow. The lines that `send_deduction` prints about the request will appear once per attempt, which is right, since each attempt really is a request. The authorization also stays the one stored in `made`, so a retry goes out with the token of the user who made the deduction, even if somebody else has signed in during the pause.

A test should pin down four things. With the variable set to "1" and a port that starts listening only after the first attempt, the deduction arrives once, and a second deduction made after it arrives later. With the variable set and a service that answers 500, exactly one request arrives. With the variable unset and nothing listening, there is one `[ERROR]` line and no `[WARN]` line. With "7", the warning appears and no retry follows.

@@ -1,14 +1,21 @@
 /*
  * Books deductions with the account service, one request each, in the order they were made. The
  * two spawn functions first fix everything the request needs on the caller's side (client,
- * authorization, names, place in line) and only then start a task. That task runs queued_send,
- * which waits for the turn, calls send_deduction and passes the line on whether or not the sending
- * worked. Failures end as printed text, since nobody waits for the task.
+ * authorization, names, retry count, place in line) and only then start a task. That task runs
+ * queued_send, which waits for the turn, calls send_deduction and passes the line on whether or not
+ * the sending worked. Failures end as printed text, since nobody waits for the task.
+ *
+ * A deduction that finds no connection to the service can be tried again within its turn: the
+ * environment variable QK_DEDUCTION_CONNECT_RETRIES says how many times (0 to 5, 0 when unset).
  */
 #include "services/account/deductions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <iostream>
@@ -33,6 +40,32 @@
 
 const DeductionRoute& route_of(Deduction deduction) { return kRoutes[static_cast<int>(deduction)]; }
 
+// Names the setting for how many more times a deduction is tried when it finds no connection.
+constexpr const char* kConnectRetriesVariable = "QK_DEDUCTION_CONNECT_RETRIES";
+
+// A deduction keeps its place while it retries, so everything behind it waits as well. The limit
+// bounds that wait: the pauses before five retries add up to 15.5 seconds.
+constexpr int kMaxConnectRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// The pause before a retry, counted from 1: 500 ms, 1 s, 2 s, 4 s, 8 s.
+constexpr std::chrono::milliseconds pause_before(int retry) { return kFirstPause * (1 << (retry - 1)); }
+
+// The retry count set at this moment: 0 when the variable is unset or empty. A value that is not
+// a whole number from 0 to kMaxConnectRetries is reported and counts as 0 too.
+int connect_retries_now() {
+  const char* text = std::getenv(kConnectRetriesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  // stop != end means that something follows the number, as in "2x".
+  if (error == std::errc{} && stop == end && retries >= 0 && retries <= kMaxConnectRetries) return retries;
+  std::cerr << "[WARN] " << kConnectRetriesVariable << "=\"" << text << "\" is ignored: expected 0 to "
+            << kMaxConnectRetries << std::endl;
+  return 0;
+}
+
 // Everything a deduction carries, fixed at the moment it is made.
 struct MadeDeduction {
   // A copy of the handles, which keeps the HTTP client and the queue alive until the task is done,
@@ -42,6 +75,8 @@
   std::optional<std::string> authorization;
   std::string user_id;
   std::string file_name;
+  // How many more attempts follow when no connection to the service comes about.
+  int connect_retries;
   DeductionQueue::Place place;
 };
 
@@ -49,25 +84,45 @@
 // before it is moved into the result; after the move its handles would be null.
 MadeDeduction make_deduction(ApiClient client, Deduction deduction, std::string user_id, std::string file_name) {
   auto authorization = authorization_now(client);
+  const int connect_retries = connect_retries_now();
   auto place = client.deduction_queue->enter();
   return MadeDeduction{std::move(client), deduction, std::move(authorization), std::move(user_id),
-                       std::move(file_name), std::move(place)};
-}
-
-// Sends once its turn has come; answers the failure text, or nothing on success.
+                       std::move(file_name), connect_retries, std::move(place)};
+}
+
+// Sends when its turn has come, with the retries the deduction was made with; answers the failure
+// text of the last attempt, or nothing on success.
 asio::awaitable<std::optional<std::string>> queued_send(runtime::Runtime& runtime, MadeDeduction& made,
                                                         const std::function<void()>& on_turn = {}) {
   // Nothing is sent, and on_turn is not called, until the places ahead have ended.
   co_await made.place.turn();
   if (on_turn) on_turn();
   std::optional<std::string> failure;
-  try {
-    co_await send_deduction(runtime, made.client, made.deduction, made.authorization, made.user_id, made.file_name);
-  } catch (const std::exception& e) {
-    std::cerr << "[ERROR] " << route_of(made.deduction).name << " failed: " << e.what() << std::endl;
-    failure = e.what();
+  for (int retry = 0; retry <= made.connect_retries; ++retry) {
+    failure.reset();
+    bool unreached = false;
+    try {
+      // Inside the try, so that a pause that fails ends as printed text as well.
+      if (retry > 0) co_await runtime::sleep_for(pause_before(retry));
+      co_await send_deduction(runtime, made.client, made.deduction, made.authorization, made.user_id, made.file_name);
+    } catch (const HttpError& e) {
+      unreached = e.kind() == HttpError::Kind::connect;
+      failure = e.what();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // Without a connection the service has seen nothing. After any other failure, a time-out for
+    // instance, it may have booked the deduction, and a second request would book it twice.
+    if (!unreached) break;
+    if (retry < made.connect_retries)
+      std::cerr << "[WARN] " << route_of(made.deduction).name << " found no connection: " << *failure << "; retry "
+                << retry + 1 << " of " << made.connect_retries << " in " << pause_before(retry + 1).count() << " ms"
+                << std::endl;
   }
-  // Reached after success and failure alike, so one failed request does not hold up the line.
+  if (failure)
+    std::cerr << "[ERROR] " << route_of(made.deduction).name << " failed: " << *failure << std::endl;
+  // Reached after success and failure alike, so a failed deduction holds up the line no longer than
+  // its retries take. They happen within the turn, which keeps the order of sending.
   // Ending here, rather than when the task is destroyed, lets the next deduction start before the
   // caller prints its result.
   made.place.end();
